The container tests wrap a caller's buffer only in its simplest form, where rows are packed and top-down, so reading through the row table and computing positions from the data pointer give the same pixels. Callers may also wrap buffers with padding after each row or with rows stored bottom-up. Please cover that layout for copying from and assigning to a wrapper, GetMirrored, Shift in fill and mirror mode, RowMean and NormalizeSum. The tests should fail if padding is read as pixels or overwritten, or if row order is taken from the buffer instead of the table.

The container has two ways to reach a pixel: through `rows[y][x]`, or by arithmetic on `data` with `width`. For an image that `SetDim` allocates, the two agree. For an image that wraps someone else's memory, they agree only if the caller happens to pack the rows in top-down order. The row table exists so that they need not agree, and that is the part I want the tests to exercise.

The existing wrapping test ends by checking that `table[1]` is still `pixels.data() + 3`, on a six-element vector. The rows there are three wide and directly adjacent, so the wrapped picture has the same layout as an owned one. The file comment also says that most tests build their picture with `fillRamp`, which goes through `SetDim` and therefore gives packed rows as well. An operation that quietly used `data + y * width` would get the right answer in such tests.

A concrete comparison shows the gap. In the present wrapped vector, row 1 starts at element 3 by either route, and both give 4. Now take a 4 x 3 ramp with two padding elements of 77 after each row, stored with the last row first. The table finds 10 at the start of row 1, while `data + 4` finds 77. Even `data[0]` is 20 instead of 0. With that layout, any confusion between the two routes produces a visibly wrong number.

From the container header I know that copying, `GetMirrored`, `Shift`, `RowMean` and `NormalizeSum` all go through the row table today, so these tests should pass against the program as it stands. Their value is in holding that behaviour in place. Replacing a row loop with one bulk pass over `data` is a tempting optimisation, and it would be wrong for precisely these wrappers.

I want one fixture instead of building the layout by hand in each test. `PaddedRamp` holds the caller's vector, the row table and a view over both, and it fills the same x + 10 y values as `fillRamp`. A reader can then still read an expected value back as a position. The padding value 77 cannot be confused with a pixel, because the largest ramp value in a 4 x 3 picture is 23.

Combining padding with reversed row order in one layout is deliberate. Padding alone would reveal a wrong stride, but row 0 would still start at `data`, so a check on the first row could pass by luck. Reversal alone would leave each row adjacent to the next, so a read past the width would land on another valid ramp value. Together they make both mistakes visible, and two separate fixtures would only double the code.

Two details of the fixture matter for correctness. The view is declared after the two vectors, so it is destroyed first, while the memory it refers to is still alive. Its `roi` also has to be set by hand, because nothing calls `SetDim` on a wrapper and a default region covers just the pixel (0, 0). Without that, `Shift` in fill mode would treat nearly the whole picture as unreadable, and the test would be measuring the region instead of the layout.

For copying, the result should be an ordinary packed image: `copy.rows[1]` equals `copy.data + 4`, and the three rows come out top-down as 0 to 3, 10 to 13 and 20 to 23. A copy made with a single block transfer from `data` would begin with 20 and carry 77s into the picture. I assert the height before reading the last row, so that a wrong size stops the test before it indexes past the table.

The reverse direction belongs in the same test. Assigning a 2 x 2 image to the view must give the view its own buffers and must not write through the old pointers. I keep a copy of the caller's vector from before the assignment and compare the whole vector afterwards, padding included. The ownership flags are checked as well, since a view that kept them false after allocating would leak its new memory.

For `GetMirrored`, the interesting question is where folding begins. In a row of width 4 with a stride of 6, the positions x = 4 and x = 5 exist in memory but are not part of the picture. The float view has to read 2 at (4, 0) and 11 at (5, 1), and the unsigned char view, which repeats its edge, has to read 3 and 12 there. I also read (2, 3), one row below the picture, where the two rules give 12 and 22. A fold that used the stride would return 77 at both padded positions.

`Shift` writes in place, so it needs a stronger check than the others. Comparing `row(...)` results would show that the picture is right, but not that the padding survived. I therefore compare the entire underlying vector, laid out in the test one stored row per line. Shifting right by one with fill -7 must leave the stored last row as -7, 20, 21, 22 followed by 77, 77. A packed write would overwrite padding and put rows in the wrong place, and that one comparison catches both.

Mirror mode deserves its own case, because it takes its pixels from reflected rows as well as reflected columns. With an offset of (2, -1), rows 0 and 2 both become 12, 11, 10, 11, and row 1 becomes 22, 21, 20, 21. Since rows 0 and 2 are equal, this case alone would not prove the row order. The fill case does that, as its three rows all differ.

For the row statistics, `RowMean` over columns -5 to 10 of row 1 must clip at the width and give 11.5. Clipping at the stride instead would take in two 77s and give about 33.3. `NormalizeSum` must divide by 52, the sum of the eight pixels, so the pixel holding 13 becomes exactly 0.25. Including the four padding elements would raise the sum to 360. The check on the 77s afterwards confirms that the division also stays inside the picture. The neighbouring kernel checks read `kernel.data[0]` and `kernel.data[3]` directly, which is fine for a packed kernel but says nothing about this case.

I leave `ConvertWithOffset` and `GetRow` out on purpose. Both work from `data` as a packed buffer, so a padded wrapper is not an input they support today, and a test expecting otherwise would fail. Changing that would be a decision about the container itself. The file comment gains a sentence about the second kind of ramp, so that a reader who meets 77 in an expected value knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks the lifecycle of ClassData2DIO: how SetDim, Clear, copying and wrapping foreign buffers
  * behave, and what edge reading GetMirrored and Shift do. It also covers RowMean, NormalizeSum and
  * ConvertWithOffset, including integer truncation and wrap-around. Most tests build a ramp with
- * fillRamp, so each expected value can be read back as a position.
+ * fillRamp, so each expected value can be read back as a position. PaddedRamp holds the same ramp
+ * in a caller's buffer whose rows are padded and stored bottom-up.
  */
 #include "pixorama/common/ClassData2DIO.h"
 #include "pixorama/common/tagStructRGBA.h"
@@ -36,6 +37,33 @@
     // buffers.
     return std::vector<T>(img.rows[y], img.rows[y] + img.width);
 }
+
+// The fillRamp picture in a caller's buffer, wrapped by view. The rows are stored bottom-up with
+// two padding elements of 77 after each, so only the rows table finds pixel (x, y); data read as
+// packed rows gives other values.
+template <typename T>
+struct PaddedRamp {
+    std::vector<T> pixels;
+    std::vector<T*> table;
+    // Declared last, so it is destroyed before the buffers it points to.
+    ClassData2DIO<T> view;
+
+    PaddedRamp(int w, int h) : pixels(std::size_t(w + 2) * std::size_t(h), T(77)), table(std::size_t(h))
+    {
+        for (int y = 0; y < h; ++y) {
+            table[y] = pixels.data() + (h - 1 - y) * (w + 2);
+            for (int x = 0; x < w; ++x)
+                table[y][x] = T(x + 10 * y);
+        }
+        view.data = pixels.data();
+        view.rows = table.data();
+        view.width = w;
+        view.height = h;
+        // No SetDim runs on a wrapper, so the roi has to be set by hand.
+        view.roi = {0, 0, w - 1, h - 1};
+        view.ownsData = view.ownsRows = false;
+    }
+};
 
 } // namespace
 
@@ -200,6 +228,29 @@
     EXPECT_EQ(table[1], pixels.data() + 3);
 }
 
+// data starts with the last row (20), but a copy follows the table and comes out packed and
+// top-down. Assigning to the view gives it its own buffers and leaves the caller's as they were.
+TEST(ContainerWrapping, CopiesFollowAPaddedBottomUpTable)
+{
+    PaddedRamp<int> src(4, 3);
+    const std::vector<int> before = src.pixels;
+    EXPECT_EQ(src.view.data[0], 20);
+
+    ClassData2DIO<int> copy(src.view);
+    ASSERT_EQ(copy.height, 3);
+    EXPECT_EQ(copy.rows[1], copy.data + 4);
+    EXPECT_EQ(row(copy, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(row(copy, 1), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(row(copy, 2), (std::vector<int>{20, 21, 22, 23}));
+
+    ClassData2DIO<int> other;
+    fillRamp(other, 2, 2);
+    src.view = other;
+    EXPECT_TRUE(src.view.ownsData && src.view.ownsRows);
+    EXPECT_EQ(row(src.view, 1), (std::vector<int>{10, 11}));
+    EXPECT_EQ(src.pixels, before);
+}
+
 // Width 4 reflects about the edge pixel without repeating it. -1 reads column 1. 4 reads 2 * 4 - 4
 // - 2 = 2. -5 becomes 5, then 8 - 5 - 2 = 1. 9 folds to 1. Rows work the same way: y = 3 reads row
 // 1, value 12.
@@ -222,6 +273,21 @@
     const int cases[][3] = {{-1, 0, 0}, {4, 0, 3}, {-5, 0, 3}, {9, 0, 1}, {2, -1, 2}, {2, 3, 22}};
     for (const auto& c : cases)
         EXPECT_EQ(img.GetMirrored({c[0], c[1]}), c[2]) << c[0] << ", " << c[1];
+}
+
+// Columns 4 and 5 exist in the buffer but hold padding. Folding has to start at the width, so no
+// read gives 77.
+TEST(ContainerMirror, PaddedRowsFoldAtTheWidthNotTheStride)
+{
+    PaddedRamp<float> reflected(4, 3);
+    EXPECT_EQ(reflected.view.GetMirrored({4, 0}), 2.0f);
+    EXPECT_EQ(reflected.view.GetMirrored({5, 1}), 11.0f);
+    EXPECT_EQ(reflected.view.GetMirrored({2, 3}), 12.0f);
+
+    PaddedRamp<unsigned char> repeated(4, 3);
+    EXPECT_EQ(repeated.view.GetMirrored({4, 0}), 3);
+    EXPECT_EQ(repeated.view.GetMirrored({5, 1}), 12);
+    EXPECT_EQ(repeated.view.GetMirrored({2, 3}), 22);
 }
 
 // Only checks that the result is a pixel of the image: the ramp's largest value is 14 for 5 x 2.
@@ -286,6 +352,23 @@
     colour.Shift(1, 0, 1, 0);
     EXPECT_EQ(colour.rows[0][0].red, 0);
     EXPECT_EQ(colour.rows[0][1].red, 9);
+}
+
+// Shift writes into the caller's buffer, so the whole buffer is compared, one stored row per line
+// and the last image row first. The padding keeps its 77s in both modes.
+TEST(ContainerShift, PaddedRowsAreShiftedInPlaceWithoutTouchingThePadding)
+{
+    PaddedRamp<int> filled(4, 3);
+    filled.view.Shift(1, 0, 0, -7);
+    EXPECT_EQ(filled.pixels, (std::vector<int>{-7, 20, 21, 22, 77, 77,
+                                               -7, 10, 11, 12, 77, 77,
+                                               -7, 0, 1, 2, 77, 77}));
+
+    PaddedRamp<int> mirrored(4, 3);
+    mirrored.view.Shift(2, -1, 1, 0);
+    EXPECT_EQ(mirrored.pixels, (std::vector<int>{12, 11, 10, 11, 77, 77,
+                                                 22, 21, 20, 21, 77, 77,
+                                                 12, 11, 10, 11, 77, 77}));
 }
 
 // RowMean(y, x0, x1) averages an inclusive column range: (11 + 12) / 2 = 11.5. The range -5..10 is
@@ -318,6 +401,23 @@
     EXPECT_FLOAT_EQ(kernel.data[3], 0.4f);
 }
 
+// The range -5..10 is clipped to the four pixels of the row, not to its padding. The eight pixels
+// sum to 52, so 13 becomes 0.25, and the padding is neither summed nor divided.
+TEST(ContainerRowStats, PaddingIsNeitherAveragedNorNormalized)
+{
+    PaddedRamp<float> src(4, 2);
+    EXPECT_FLOAT_EQ(src.view.RowMean(0, 0, 3), 1.5f);
+    EXPECT_FLOAT_EQ(src.view.RowMean(1, -5, 10), 11.5f);
+
+    src.view.NormalizeSum();
+    EXPECT_FLOAT_EQ(src.view.rows[0][1], 1.0f / 52.0f);
+    EXPECT_FLOAT_EQ(src.view.rows[1][3], 0.25f);
+    for (const float* r : src.table) {
+        EXPECT_EQ(r[4], 77.0f);
+        EXPECT_EQ(r[5], 77.0f);
+    }
+}
+
 // The offset is added before conversion: -32768 + 32768 = 0. A StructData2D target has no owner,
 // so the test frees its data and rows itself. Floats are truncated and then wrap modulo 65536:
 // 70000.5 gives 4464, -1.5 gives 65535. NaN and ±1e30 are only converted, never checked. Cleared
